The exported two-electron routines work out host array layouts by hand, right where they use them. PACKSHELLS is the worst case: it reads the MAKEBASIS arrays through flat offsets written in several styles, which are hard to check against the shapes documented in the public header. The diagonal-table call, the packed-triangle sizes and the shell-quartet arguments are also spelled out again in each routine that needs them. Please rewrite these parts so that each layout is stated once and the code reads like the documented shapes. Results, signatures and error behaviour must stay exactly the same for callers.

PACKSHELLS takes the basis description as flat column-major arrays and rebuilds a basis::Shell from them, one element at a time. Every read carries its own offset formula: expo[P * s + p], lm[2 * sf + 1], lmn[k + 3 * (t + T * sf)], coef[p + P * sf], with sf = F * s + f as a shared intermediate. The formulas are correct, but nothing in them resembles the shapes that the public header promises, such as lmn (3, 3, 7, nshell) or coef (6, 7, nshell).

That matters because two of these extents are easy to confuse. In lmn both the first and the second dimension are 3: one counts x, y, z and the other counts terms. Swapping k and t in the formula would still compile, stay inside the array and give a wrong basis function. A reader who wants to rule this out has to expand the arithmetic and compare it with the header by hand, for each array in turn.

The other routines have a milder form of the same problem. REMOVE_BA_PAIR and CALCVJDG contain the same diagonal_table call with the same five inputs and the same packed(nbasis) output. CALCVINT and SHIFTVPART both build the span of the store from vint and packed(*npair). CALCVINT_SUB and SHIFTVPART both write out the four ishell entries and the cast of kQuartetBlockSize, while SCREENING writes the four entries again with 1 subtracted from each.

I want the shape to live in a type. HostArray<T, Extents...> holds a pointer and the fixed extents, and the last dimension stays open because it is the shell or atom count. Its call operator takes one index per dimension in the documented order, so the term exponents become lmn(k, t, f, s). A static_assert rejects a call with the wrong number of indices, which a plain subscript can never do.

The offset itself is one loop from the last index to the first: multiply by the extent of the dimension, then add its index. The open dimension comes first in that loop, when the running value is still zero, so the placeholder extent of 1 that I give it has no influence. I make the function static and constexpr so that the layout can be checked at compile time, next to the static_asserts that already tie the shell record to the basis limits.

A concrete element shows that the two forms agree. Take lmn for k = 1, t = 2, f = 4, s = 5. The present code computes sf = 7 * 5 + 4 = 39, then t + T * sf = 2 + 117 = 119, then 1 + 3 * 119 = 358. The new loop starts with 5, goes to 5 * 7 + 4 = 39, then 39 * 3 + 2 = 119, then 119 * 3 + 1 = 358. I keep this element as one of the static_asserts. For lm with c = 1, f = 4, s = 5 both forms give 79, and I keep that one too.

The existing matrix views of the library are the obvious alternative, but they have two dimensions. The arrays lm, termcoef and coef have three and lmn has four, so I would still fold indices by hand, which is exactly the part I want to remove. std::mdspan would fit, but it belongs to C++23, and the std::span used here only needs C++20. A small local class is cheaper than raising the language version for one file.

With that type, the eight arrays from MAKEBASIS become the members of a ShellDescription, declared in the order in which PACKSHELLS receives them. The aggregate is then initialised straight from the arguments, and the implicit HostArray constructor does the conversion. The pointer types catch a double array swapped with an integer one, but two integer arrays in the wrong order would still compile, so keeping the member order equal to the argument order is worth the care.

The loop in PACKSHELLS must keep its exact meaning. The counter s runs on across atoms, and the inner loop still stops at whichever comes first, nshellatom[atom] or *nshell. If the counts add up to more than nshell, the surplus is ignored, as it is today. All seven function slots and all six exponents are still copied, whatever kind and nprim say, because the present code does so as well. I add no validation here, since that would change what a host observes.

The numbers must also be identical to the last bit. The centre is still the position divided by kBohrAngstrom, not multiplied by a reciprocal. A second atom at x = 1.0583544208 Å is read from position[3] under the present code and from position(0, 1) under the new code, which is the same element, and it gives 2 bohr either way. The centre is also still computed once per atom, before the shells of that atom.

Shell numbering needs attention, because two conventions meet at this boundary. The host passes 1-based shells; shell_quartet_block and shift_block accept them unchanged, whereas screening expects 0-based ones. I therefore use two helpers with different names instead of one with a shift parameter. For ishell = {3, 1, 2, 2}, CALCVINT_SUB and SHIFTVPART still pass {3, 1, 2, 2}, and SCREENING still passes {2, 0, 1, 1}.

For the diagonal table, a helper makes the call and returns the filled span. CALCVJDG then consists of that call, and REMOVE_BA_PAIR hands the returned span on to remove_basis_pairs, which keeps the required order visible: the table is filled before it is read. The packed-triangle helper takes the order by pointer, like spin_pair does, and serves vdiag, pairmap and vint. With nbasis = 10 it gives 55 entries, the same as packed(*nbasis) today, and pairlist keeps its 110.

The helpers stay in the anonymous namespace, so no exported name, signature or header changes, and the bodies still run inside guarded. An exception from the core therefore ends the process as before. Since this code names std::size_t and std::ptrdiff_t directly, I also include <cstddef> instead of relying on another header to bring it in.

The tests already drive PACKSHELLS, REMOVE_SH_PAIR, REMOVE_BA_PAIR, CALCVINT, CALCVINT_SUB and SHIFTVPART, so a layout mistake would probably show up in the integrals. The sharpest additional check would fill every input array of PACKSHELLS with distinct values for at least two atoms and two shells, then compare each slot of shelltab with the documented record. Distinct values matter most in lmn, where symmetric data would hide a swap of its two dimensions of length 3.

@@ -1,5 +1,6 @@
 // Exported routines of the two-electron integrals, the store and the Fock builds.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -53,6 +54,83 @@
 #define NORVIK_BLOCK_REQUEST \
   block_request(eri, expo, coef, centre, nprim, lqn, maxdim, mxprsh, cutoff)
 
+// A host array of shape (Extents..., n), column-major, indexed from 0 in the order of its documented
+// shape.  The last dimension is open: its length is the caller's shell or atom count.
+template <class T, int... Extents>
+class HostArray {
+ public:
+  HostArray(T* data) : data_(data) {}  // NOLINT: implicit on purpose
+
+  // Position of one element in the flat array; the first index runs fastest.
+  template <class... Indices>
+  static constexpr std::ptrdiff_t offset(Indices... indices) {
+    constexpr std::size_t kRank = sizeof...(Extents) + 1;
+    static_assert(sizeof...(Indices) == kRank, "one index per dimension");
+    const std::array<std::ptrdiff_t, kRank> index{indices...};
+    const std::array<std::ptrdiff_t, kRank> extent{Extents..., 1};  // the open one is not used
+    std::ptrdiff_t n = 0;
+    for (std::size_t d = kRank; d-- > 0;) n = n * extent[d] + index[d];
+    return n;
+  }
+
+  template <class... Indices>
+  T& operator()(Indices... indices) const {
+    return data_[offset(indices...)];
+  }
+
+ private:
+  T* data_;
+};
+
+// The shell description of MAKEBASIS, in the argument order of PACKSHELLS and with the shapes that
+// norvik/integrals_two.h documents.
+struct ShellDescription {
+  HostArray<const norvik_int> kind;
+  HostArray<const norvik_int, 2, basis::kMaxFunctionsPerShell> lm;
+  HostArray<const norvik_int> nprim;
+  HostArray<const norvik_int, basis::kMaxFunctionsPerShell> nterm;
+  HostArray<const norvik_int, 3, basis::kMaxTerms, basis::kMaxFunctionsPerShell> lmn;
+  HostArray<const double, basis::kMaxTerms, basis::kMaxFunctionsPerShell> termcoef;
+  HostArray<const double, basis::kMaxPrimitives> expo;
+  HostArray<const double, basis::kMaxPrimitives, basis::kMaxFunctionsPerShell> coef;
+
+  // Function slot f of shell s, both 0-based.
+  basis::Function function(int f, int s) const {
+    basis::Function fn;
+    fn.L = lm(0, f, s);
+    fn.M = lm(1, f, s);
+    fn.nterm = nterm(f, s);
+    for (int t = 0; t < basis::kMaxTerms; ++t) {
+      for (int k = 0; k < 3; ++k) fn.lmn[t][k] = lmn(k, t, f, s);
+      fn.term_coef[t] = termcoef(t, f, s);
+    }
+    for (int p = 0; p < basis::kMaxPrimitives; ++p) fn.coef[p] = coef(p, f, s);
+    return fn;
+  }
+
+  // Shell s on the given atom, both 0-based, with every exponent and function slot copied.
+  basis::Shell shell(int s, int atom) const {
+    basis::Shell out;
+    out.kind = kind(s);
+    out.nprim = nprim(s);
+    out.atom = atom;
+    for (int p = 0; p < basis::kMaxPrimitives; ++p) out.exponents[p] = expo(p, s);
+    for (int f = 0; f < basis::kMaxFunctionsPerShell; ++f) out.functions[f] = function(f, s);
+    return out;
+  }
+};
+
+// One element of lm and one of lmn, written out, to pin the column-major order.
+static_assert(decltype(ShellDescription::lm)::offset(1, 4, 5) == 1 + 2 * (4 + 7 * 5));
+static_assert(decltype(ShellDescription::lmn)::offset(1, 2, 4, 5) == 1 + 3 * (2 + 3 * (4 + 7 * 5)));
+
+// The position of a 0-based atom, from ångström to bohr.
+std::array<double, 3> atom_centre(HostArray<const double, 3> position, int atom) {
+  std::array<double, 3> centre{};
+  for (int k = 0; k < 3; ++k) centre[k] = position(k, atom) / norvik::constants::kBohrAngstrom;
+  return centre;
+}
+
 // A view of nshell records, each kShellRecord doubles long, one after another as PACKSHELLS writes
 // them.
 std::span<const double> shell_table(const norvik_int* nshell, const double* shelltab) {
@@ -62,6 +140,46 @@
 // shpair stores two entries per shell pair, so nshpair pairs take 2·nshpair entries.
 std::span<const std::int32_t> shell_pairs(const norvik_int* nshpair, const norvik_int* shpair) {
   return {shpair, 2 * count(*nshpair)};
+}
+
+// The record of the 0-based shell s in a shell table that is being written.
+std::span<double> shell_record(double* shelltab, int s) {
+  return {shelltab + static_cast<std::ptrdiff_t>(s) * two::kShellRecord,
+          static_cast<std::size_t>(two::kShellRecord)};
+}
+
+// A packed triangle of order n: vdiag and pairmap over nbasis, the store over npair.
+template <class T>
+std::span<T> packed_span(const norvik_int* n, T* p) {
+  return {p, packed(*n)};
+}
+
+// The four shells of a quartet argument, 1-based as the host passes them.
+std::array<int, 4> quartet(const norvik_int* ishell) {
+  return {ishell[0], ishell[1], ishell[2], ishell[3]};
+}
+
+// The same four shells counted from 0.
+std::array<int, 4> quartet_from_zero(const norvik_int* ishell) {
+  std::array<int, 4> shells = quartet(ishell);
+  for (int& s : shells) --s;
+  return shells;
+}
+
+// The function block (7, 7, 7, 7) of one shell quartet.
+template <class T>
+std::span<T> quartet_block(T* block) {
+  return {block, static_cast<std::size_t>(two::kQuartetBlockSize)};
+}
+
+// Fills vdiag with the diagonal table over the kept shell pairs and returns it as a span.
+std::span<double> fill_diagonal(const norvik_int* nbasis, const norvik_int* nshell,
+                                const double* shelltab, const norvik_int* nshpair,
+                                const norvik_int* shpair, double* vdiag) {
+  const std::span<double> diagonal = packed_span(nbasis, vdiag);
+  two::diagonal_table(*nbasis, *nshell, shell_table(nshell, shelltab), *nshpair,
+                      shell_pairs(nshpair, shpair), diagonal);
+  return diagonal;
 }
 
 // A density or Fock pair (nbasis, nbasis, 2).
@@ -135,39 +253,13 @@
   // Shells are numbered globally in atom order; s keeps counting across atoms, and the loop stops
   // at nshell even if the nshellatom counts add up to more.
   norvik::abi::guarded([&] {
-    constexpr int F = basis::kMaxFunctionsPerShell, T = basis::kMaxTerms, P = basis::kMaxPrimitives;
+    const ShellDescription shells{kind, lm, nprim, nterm, lmn, termcoef, expo, coef};
     int s = 0;
     for (int atom = 0; atom < *natom; ++atom) {
-      std::array<double, 3> centre{};
-      for (int k = 0; k < 3; ++k)
-        centre[k] = position[3 * atom + k] / norvik::constants::kBohrAngstrom;
-      for (int n = 0; n < nshellatom[atom] && s < *nshell; ++n, ++s) {
-        basis::Shell shell;
-        shell.kind = kind[s];
-        shell.nprim = nprim[s];
-        shell.atom = atom;
-        // The inputs are flat Fortran-order arrays. expo holds P entries per shell, lm holds two
-        // per function, nterm one per function and coef P per function, where function index sf =
-        // F·s + f. lmn holds three per term at k + 3(t + T·sf).
-        for (int p = 0; p < P; ++p) shell.exponents[p] = expo[P * s + p];
-        for (int f = 0; f < F; ++f) {
-          basis::Function& fn = shell.functions[f];
-          const int sf = F * s + f;
-          fn.L = lm[2 * sf];
-          fn.M = lm[2 * sf + 1];
-          fn.nterm = nterm[sf];
-          for (int t = 0; t < T; ++t) {
-            for (int k = 0; k < 3; ++k) fn.lmn[t][k] = lmn[k + 3 * (t + T * sf)];
-            fn.term_coef[t] = termcoef[t + T * sf];
-          }
-          for (int p = 0; p < P; ++p) fn.coef[p] = coef[p + P * sf];
-        }
-        // The atom number is passed 1-based, and each packed record goes to offset s·kShellRecord
-        // in shelltab.
-        two::pack_shell(shell, centre, atom + 1,
-                        {shelltab + static_cast<std::ptrdiff_t>(s) * two::kShellRecord,
-                         static_cast<std::size_t>(two::kShellRecord)});
-      }
+      const std::array<double, 3> centre = atom_centre(position, atom);
+      // The record carries the atom number 1-based.
+      for (int n = 0; n < nshellatom[atom] && s < *nshell; ++n, ++s)
+        two::pack_shell(shells.shell(s, atom), centre, atom + 1, shell_record(shelltab, s));
     }
   });
 }
@@ -192,10 +284,9 @@
                                           norvik_int* pairlist, norvik_int* pairmap,
                                           double* vdiag) {
   norvik::abi::guarded([&] {
-    const std::size_t n2 = packed(*nbasis);
-    two::diagonal_table(*nbasis, *nshell, shell_table(nshell, shelltab), *nshpair,
-                        shell_pairs(nshpair, shpair), {vdiag, n2});
-    *npair = two::remove_basis_pairs(*nbasis, {vdiag, n2}, {pairlist, 2 * n2}, {pairmap, n2});
+    const auto diagonal = fill_diagonal(nbasis, nshell, shelltab, nshpair, shpair, vdiag);
+    *npair = two::remove_basis_pairs(*nbasis, diagonal, {pairlist, 2 * packed(*nbasis)},
+                                     packed_span(nbasis, pairmap));
   });
 }
 
@@ -204,17 +295,14 @@
 extern "C" NORVIK_API void CALCVJDG(const norvik_int* nbasis, const norvik_int* nshell,
                                     const double* shelltab, const norvik_int* nshpair,
                                     const norvik_int* shpair, double* vdiag) {
-  norvik::abi::guarded([&] {
-    two::diagonal_table(*nbasis, *nshell, shell_table(nshell, shelltab), *nshpair,
-                        shell_pairs(nshpair, shpair), {vdiag, packed(*nbasis)});
-  });
+  norvik::abi::guarded([&] { fill_diagonal(nbasis, nshell, shelltab, nshpair, shpair, vdiag); });
 }
 
 // vint and npair come from NORVIK_CONTEXT_ARGS, and the store covers packed(npair) entries.
 extern "C" NORVIK_API void CALCVINT(const norvik_int* nbasis, NORVIK_CONTEXT_ARGS) {
   norvik::abi::guarded([&] {
     // The store is written through its own span; the view does not read it.
-    two::fill_store(context_view(*nbasis, NORVIK_CONTEXT_CALL, false), {vint, packed(*npair)});
+    two::fill_store(context_view(*nbasis, NORVIK_CONTEXT_CALL, false), packed_span(npair, vint));
   });
 }
 
@@ -222,9 +310,8 @@
 extern "C" NORVIK_API void CALCVINT_SUB(const norvik_int* nshell, const double* shelltab,
                                         const norvik_int* ishell, double* block) {
   norvik::abi::guarded([&] {
-    two::shell_quartet_block(*nshell, shell_table(nshell, shelltab),
-                             {ishell[0], ishell[1], ishell[2], ishell[3]},
-                             {block, static_cast<std::size_t>(two::kQuartetBlockSize)});
+    two::shell_quartet_block(*nshell, shell_table(nshell, shelltab), quartet(ishell),
+                             quartet_block(block));
   });
 }
 
@@ -234,9 +321,7 @@
                                       const norvik_int* ishell, const double* block) {
   norvik::abi::guarded([&] {
     two::shift_block(context_view(*nbasis, NORVIK_CONTEXT_CALL, false),
-                     {ishell[0], ishell[1], ishell[2], ishell[3]},
-                     {block, static_cast<std::size_t>(two::kQuartetBlockSize)},
-                     {vint, packed(*npair)});
+                     quartet(ishell), quartet_block(block), packed_span(npair, vint));
   });
 }
 
@@ -290,9 +375,6 @@
                                      norvik_int* flag) {
   norvik::abi::guarded([&] {
     const auto c = context_view(*nbasis, NORVIK_CONTEXT_CALL, false);
-    *flag = two::screening(c, {ishell[0] - 1, ishell[1] - 1, ishell[2] - 1, ishell[3] - 1},
-                           spin_pair(nbasis, drho))
-                ? 1
-                : 0;
-  });
-}
+    *flag = two::screening(c, quartet_from_zero(ishell), spin_pair(nbasis, drho)) ? 1 : 0;
+  });
+}
